In the report for people, a message or error text that spans several lines breaks the layout. Its second and later lines start at the left margin, so in a run over many workbooks they look like separate entries and it is unclear which file they belong to. A text that ends in a line break also leaves a blank line behind. Continuation lines should be indented below the entry they belong to, and further in for a listed difference. Empty lines and Windows-style carriage returns at line ends should be dropped. Texts of a single line should read as they do now.

HumanReport builds its output by concatenation. Each message becomes the path, a colon and a space, the translated text and one line feed. The error text is translated once into `error` and then handed to Format as an argument, for example in the pattern for Outcome::NotSaved. Each difference gets two spaces in front and a line feed behind. All three assume that the translated text is a single line, and nothing here checks that.

The assumption is not safe. The comment on Translate describes how it handles a text of several lines, translating them one by one and keeping their indent, so such texts are expected in the program. An error text may also come from an automation server, whose own wording probably reaches `r.error` in some cases, and such wording can contain carriage returns or end in a line break.

Take the path a.xlsx and the message "one\r\ntwo\r\n", in Japanese so that Translate leaves it alone. The present loop gives "a.xlsx: one\r\ntwo\r\n\n": "two" stands at the left margin without a path, and a blank line follows it. With the new layout the result is "a.xlsx: one\n  two\n". For Outcome::Failed with the error "x\ny", the present line is "a.xlsx: 失敗しました: x\ny\n", and the new one is "a.xlsx: 失敗しました: x\n  y\n".

I considered repeating the path in front of every continuation line, which would suit a search by file name. The report already has a convention for subordinate lines, though: differences stand two spaces in, below their headline. Repeating the path would also make one message of three lines look like three messages. Following the existing indent keeps one entry recognisable as one entry, so a line at the left margin starts a new one.

The work belongs in a small local function, HangingText, which takes the text and the indent for its further lines. It must run after Translate, not before. Translate first looks for an entry equal to the whole text, and an indent inserted beforehand could make that lookup miss. For the error it is enough to wrap the one place where `error` is initialised, because the outcome patterns that use it take that same string. The patterns stay as they are, so no new catalogue key is needed.

Differences need a deeper indent. Their first line already stands two spaces in, so a continuation at two spaces would pass for another difference. Four spaces keep it apart. A line break there is rare, but the description is built from the sheet name and the before and after values, and I would rather not rely on every file holding clean names.

The edge cases follow from how the function splits the text. An empty text gives an empty string, so an empty message still yields the path, the colon, the space and a line feed. Empty lines are skipped wherever they occur, which takes care of a trailing line break and also of a leading one: "\nfoo" comes out as "foo". One carriage return at the end of each line is removed. A line's own indent is kept, with the new indent in front of it. A single line without a trailing carriage return comes back unchanged, so ordinary reports should read as before. The path itself is still passed through as it is, since a user may want to copy it.

A test should pin down the message and the error example above, including the absence of a blank line at the end. It should also cover a difference whose sheet name contains a line feed, expecting the remainder four spaces in, and a plain message of one line that comes out exactly as today. A message with an empty line in the middle is worth a case too. The JSON report needs no such layout, because JsonString escapes control characters, so scripts should go on receiving the text with its line breaks intact.

@@ -3,6 +3,9 @@
  * texts untranslated and translate them here, while paths are passed through as they are.
  */
 #include "cli/run_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/json_text.h"
 #include "language/catalogue.h"
@@ -12,14 +15,41 @@
 using engine::model::DescribeDifference;
 using engine::model::ViewDifference;
 
-// Messages come first, each prefixed with the path, then the line for the outcome. A Tidy result
-// without messages gives an empty string.
+namespace {
+
+// `text` laid out to follow a prefix on the same line: its first line as it is, each further one
+// on a line of its own behind `indent`. Empty lines and a carriage return ending a line are left
+// out, and the result does not end in a line feed.
+std::string HangingText(std::string_view text, std::string_view indent) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (!out.empty()) {
+            out += '\n';
+            out += indent;
+        }
+        out += line;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Messages come first, each prefixed with the path, then the line for the outcome. The further
+// lines of a message or an error are indented below its first. A Tidy result without messages
+// gives an empty string.
 std::string HumanReport(const WorkbookResult& r, language::Language language) {
     using language::Format;
     using language::Translate;
     std::string out;
-    for (const std::string& m : r.messages) out += r.path + ": " + Translate(language, m) + "\n";
-    const std::string error = Translate(language, r.error);
+    // Translated before they are laid out: the catalogue knows the texts without the indent.
+    for (const std::string& m : r.messages)
+        out += r.path + ": " + HangingText(Translate(language, m), "  ") + "\n";
+    const std::string error = HangingText(Translate(language, r.error), "  ");
     switch (r.outcome) {
         case Outcome::Saved: out += Format(language, "%1: 保存しました", {r.path}) + "\n"; break;
         case Outcome::NotSaved: out += Format(language, "%1: 保存できませんでした: %2", {r.path, error}) + "\n"; break;
@@ -31,7 +61,12 @@
             out += Format(language, "%1: 指定の状態ではありません", {r.path}) + "\n";
             // The differences are optional, so the headline may stand alone.
             if (r.changes)
-                for (const ViewDifference& d : *r.changes) out += "  " + Translate(language, DescribeDifference(d)) + "\n";
+                for (const ViewDifference& d : *r.changes) {
+                    // Indented further than the differences themselves, so that the rest of a
+                    // name with a line break does not pass for another difference.
+                    const std::string difference = Translate(language, DescribeDifference(d));
+                    out += "  " + HangingText(difference, "    ") + "\n";
+                }
             break;
     }
     return out;
